The systemctl stand-in used by the service manager tests answers a query the same way before and after a start, stop or user signal. The tests therefore cannot tell whether Control gives the status after sending, as the manager's interface promises, or a stale one read before. The status that a successful control returns is also never compared in full. I want the tests to let a successful call change what a query sees, to check the status that controls return in both backends, to follow a systemd service through repeated starts and stops, and to show that a failed start leaves it stopped.

The interface of the manager says that Control gives the status as it is after sending. Nothing in the systemd tests can confirm that. The scripted systemctl answers `show` by printing the file "show-UNIT", and no other call touches that file. A `stop` is logged and exits 0, and the next `show` prints the same text as before.

The loop over the control cases has the matching weakness. It reduces each result to a number with `r ? 0u : r.error()` and compares that with `c.code`. When the control succeeds, the Status inside `r` is dropped. A manager that returned a default Status after every successful control would pass that loop.

Take a service whose answer is "active" with the text "RUNNING accepts=stop,shutdown exit=0 checkpoint=0 waithint=0", and send it control 1. With the present script, a query before the stop and a query after it both give Running. An implementation that reads the status too early is therefore indistinguishable from a correct one, even if a test compared the whole Status.

The script is the right place to solve this, because it decides what systemd appears to say. I let a test prepare a second answer in a file named "after-VERB-UNIT". When a call with that verb and that unit succeeds, the script moves the file over "show-UNIT". For the service above, with a prepared answer of "deactivating" and "STOP_PENDING accepts=shutdown exit=0 checkpoint=1 waithint=15000", a query before the stop still gives Running. A query after the stop gives StopPending with check point 1 and wait hint 15000.

One alternative is to call Show from the test between two manager calls. That works for changes that happen between calls, and I use it for a service that finishes starting. It cannot work inside Control, which sends and reads in one call, so the change has to happen in the script. Another alternative is a script that models systemd states by itself, but then the tests would depend on a second state machine that could have its own mistakes. A prepared answer for one call keeps each expectation next to its input.

The script needs the unit for every verb now, not just for `show`, so the loop that leaves the last argument in `u` has to run before the `show` branch. For `stop`, `start` and `kill` the last argument is the unit, as the logged calls in the present expectations show. For `daemon-reload` the last argument is the verb itself. That does no harm, because no test prepares a file for it.

The position of the move matters. The script exits 1 when a "fail-WORD" file exists, and the move has to come after that check. A failing call then leaves both the prepared answer and the current one alone, which is how a failed start should look from outside. It also lets a test remove the failure and make the same call again with the prepared answer still waiting.

On the C++ side, Show and the new helper After differ only in the file name, so both go through WriteAnswer, which holds the text format once. Show keeps its signature and its default exit status, and its existing callers stay as they are. The move uses up the prepared file, so After has to be called again before another call can change the state.

The main new test is a table of controls on a running service. Four rows send a stop and end in STOP_PENDING, in STOPPED with exit 3, in a failed unit whose exit 9 comes from ExecMainStatus, and in a STOPPED report while systemd still says "deactivating". Two rows send user controls 128 and 130. Control 128 is a useful boundary, because it is the first user control and must map to SIGRTMIN itself, while 130 maps to SIGRTMIN + 2. Since these rows name SIGRTMIN directly, I include `<csignal>` for it.

Each row then sends a stop and expects a refusal that fits the new state. It is 1061 while the service is stopping, 1062 once it has stopped, and 1052 when a running service has narrowed its accepted controls to shutdown. This shows that the next state check reads the new answer as well. The list of logged calls at the end must hold one entry per row, so a refused stop that still reached systemctl would be caught.

The in-memory backend already has a life cycle test, and I give the systemd backend its counterpart. It runs two rounds, with exit codes 0 and 3, so the second start begins from a unit that carries an old STOPPED report instead of an empty status text. I leave out a second Start while the service is still START_PENDING. The interface does not state which code that gives, and a test should not fix an answer that is only a guess.

The present loop in the state-check test gets a smaller addition. Its answers do not move, so after a successful control the returned status must equal what a fresh Query gives. That covers interrogate too, which sends nothing to systemctl. The extra queries are `show` calls, and Calls leaves those out, so the expected list of three calls still holds.

For the failing systemctl, I prepare a running answer before the start that fails. The start must still give kErrorGenFailure, and a query must still say Stopped. After the "fail-start" file is gone, the same manager must start the service, and a query must then give Running. I do not add a failing `stop` with an exact code, because the code for that case is not stated anywhere and would still have to be checked.

The in-memory test needs less, because that backend changes its own state. Today it checks just that control 131 succeeds, and for the stop it looks at the state alone. I compare the whole Status after control 131 with the one that SetStatus gave. After the stop I check that a query also says Stopped and that a further user control gets 1062. Refused controls are not recorded, so the expected call list there is unaffected.

@@ -3,11 +3,13 @@
  * systemctl, and the in-memory one directly. The fixture writes that script into a per-process
  * temporary folder, puts the folder first on PATH, points HYA_SYSTEMD_UNIT_DIR at its "units"
  * subfolder and discards log lines. Each test writes "show-UNIT" files to set what a query sees,
- * then calls the manager. It checks the returned status or Windows code, the unit file text, and
+ * and "after-VERB-UNIT" files to set what it sees once the call VERB has succeeded, then calls the
+ * manager. It checks the returned status or Windows code, the unit file text, and
  * the systemctl calls the script logged other than `show`.
  */
 #include "platform/service_manager.hpp"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,8 @@
 
 // A scripted systemctl first on PATH: it appends its arguments to "calls" and
 // answers `show ... UNIT` with the file "show-UNIT" (not-found when missing).
+// Another call `VERB ... UNIT` that succeeds puts the file "after-VERB-UNIT",
+// if there is one, in the place of "show-UNIT": the call changes the state.
 class SystemdBackend : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,18 +36,21 @@
     fs::create_directories(dir_ / "units");
     // The script logs every call to "calls". `for u; do :; done` leaves u holding the last
     // argument, which is the unit. A file named "fail-WORD" makes any call whose first word is
-    // WORD exit 1, after it has been logged.
+    // WORD exit 1, after it has been logged. A file named "after-WORD-UNIT" becomes "show-UNIT"
+    // when such a call succeeds. The move comes after the "fail-WORD" check, so a call that fails
+    // leaves the state as it was.
     std::ofstream(dir_ / "systemctl") << "#!/bin/sh\n"
                                          "d='"
                                       << dir_.string()
                                       << "'\n"
                                          "echo \"$*\" >> \"$d/calls\"\n"
+                                         "for u; do :; done\n"
                                          "if [ \"$1\" = show ]; then\n"
-                                         "  for u; do :; done\n"
                                          "  if [ -f \"$d/show-$u\" ]; then cat \"$d/show-$u\"; else\n"
                                          "    printf 'LoadState=not-found\\nActiveState=inactive\\nStatusText=\\n'; fi\n"
                                          "fi\n"
                                          "[ -f \"$d/fail-$1\" ] && exit 1\n"
+                                         "[ -f \"$d/after-$1-$u\" ] && mv -f \"$d/after-$1-$u\" \"$d/show-$u\"\n"
                                          "exit 0\n";
     // Without the execute bit the PATH lookup would skip the script.
     fs::permissions(dir_ / "systemctl", fs::perms::owner_all);
@@ -63,11 +70,22 @@
     fs::remove_all(dir_);
   }
 
+  // Sets what a query of the unit sees from now on.
+  void Show(const std::string& unit, const std::string& active, const std::string& status_text, int exit_status = 0) {
+    WriteAnswer("show-" + unit, active, status_text, exit_status);
+  }
+  // Sets what a query of the unit sees once `systemctl VERB ... UNIT` has succeeded. The script
+  // moves the file, so it serves one call.
+  void After(const std::string& verb, const std::string& unit, const std::string& active,
+             const std::string& status_text, int exit_status = 0) {
+    WriteAnswer("after-" + verb + "-" + unit, active, status_text, exit_status);
+  }
   // Every answer written here has LoadState=loaded, so the unit exists. ExecMainStatus gives Query
   // the exit code when StatusText holds none.
-  void Show(const std::string& unit, const std::string& active, const std::string& status_text, int exit_status = 0) {
-    std::ofstream(dir_ / ("show-" + unit)) << "LoadState=loaded\nActiveState=" << active << "\nStatusText=" << status_text
-                                           << "\nExecMainStatus=" << exit_status << "\n";
+  void WriteAnswer(const std::string& file, const std::string& active, const std::string& status_text,
+                   int exit_status) {
+    std::ofstream(dir_ / file) << "LoadState=loaded\nActiveState=" << active << "\nStatusText=" << status_text
+                               << "\nExecMainStatus=" << exit_status << "\n";
   }
   // The calls other than `show`, one per line.
   std::vector<std::string> Calls() {
@@ -156,11 +174,104 @@
   for (const auto& c : cases) {
     auto r = manager_->Control(c.name, c.control);
     EXPECT_EQ(r ? 0u : r.error(), c.code) << c.name << " " << c.control;
+    // No call changes the answers in this test, so a control that succeeds gives the status that
+    // a query gives.
+    if (r) {
+      EXPECT_EQ(*r, manager_->Query(c.name).value()) << c.name << " " << c.control;
+    }
   }
   // Just three calls reach systemctl: interrogate and every refused control send nothing. User
   // control 129 becomes a signal to the main process: 129 − 128 = 1, so SIGRTMIN + 1.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"start --no-block stopped.service", "stop --no-block soft.service",
                                                "kill --kill-who=main -s " + std::to_string(SIGRTMIN + 1) + " hard.service"}));
+}
+
+TEST_F(SystemdBackend, ControlGivesTheStatusAsItIsAfterSending) {
+  struct Case {
+    std::string name;
+    std::uint32_t control;
+    std::string verb, call;  // the systemctl call, without the unit
+    std::string active, status_text;  // what systemd says once the call has succeeded
+    int exit_status;
+    Status want;
+    std::uint32_t next;  // the code a stop gets after that
+  };
+  const std::string stop = "stop --no-block";
+  const std::string kill = "kill --kill-who=main -s ";
+  // Every service is running and accepts stop and shutdown before the call, so a status read too
+  // early differs from each `want`. User control 128 is the first one and becomes SIGRTMIN itself.
+  const Case cases[] = {
+      {"ending", kControlStop, "stop", stop, "deactivating",
+       "STOP_PENDING accepts=shutdown exit=0 checkpoint=1 waithint=15000", 0,
+       {State::StopPending, kAcceptShutdown, 0, 1, 15000}, kErrorServiceCannotAcceptCtrl},
+      {"ended", kControlStop, "stop", stop, "inactive", "STOPPED accepts=none exit=3 checkpoint=0 waithint=0", 3,
+       {State::Stopped, 0, 3, 0, 0}, kErrorServiceNotActive},
+      {"failed", kControlStop, "stop", stop, "failed", "", 9, {State::Stopped, 0, 9, 0, 0}, kErrorServiceNotActive},
+      {"reported", kControlStop, "stop", stop, "deactivating", "STOPPED accepts=none exit=4 checkpoint=0 waithint=0", 0,
+       {State::Stopped, 0, 4, 0, 0}, kErrorServiceNotActive},
+      {"narrowed", 128, "kill", kill + std::to_string(SIGRTMIN), "active",
+       "RUNNING accepts=shutdown exit=0 checkpoint=0 waithint=0", 0,
+       {State::Running, kAcceptShutdown, 0, 0, 0}, kErrorInvalidServiceControl},
+      {"leaving", 130, "kill", kill + std::to_string(SIGRTMIN + 2), "deactivating",
+       "STOP_PENDING accepts=none exit=0 checkpoint=2 waithint=5000", 0,
+       {State::StopPending, 0, 0, 2, 5000}, kErrorServiceCannotAcceptCtrl},
+  };
+  std::vector<std::string> calls;
+  for (const auto& c : cases) {
+    const std::string unit = c.name + ".service";
+    Show(unit, "active", "RUNNING accepts=stop,shutdown exit=0 checkpoint=0 waithint=0");
+    After(c.verb, unit, c.active, c.status_text, c.exit_status);
+    auto r = manager_->Control(c.name, c.control);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(*r, c.want) << c.name;
+    calls.push_back(c.call + " " + unit);
+    // The next control is checked against the new state and refused.
+    auto next = manager_->Control(c.name, kControlStop);
+    ASSERT_FALSE(next) << c.name;
+    EXPECT_EQ(next.error(), c.next) << c.name;
+  }
+  // One call for each service: the refused stops sent nothing.
+  EXPECT_EQ(Calls(), calls);
+}
+
+TEST_F(SystemdBackend, PlaysTheServiceLifeCycle) {
+  const std::string unit = "hy_agent.service";
+  auto stop_code = [&] {
+    auto r = manager_->Control("hy_agent", kControlStop);
+    return r ? 0u : r.error();
+  };
+  std::vector<std::string> calls;
+  Show(unit, "inactive", "");
+  // The second round starts from the STOPPED report that the first one left.
+  for (int exit_status : {0, 3}) {
+    SCOPED_TRACE("exit " + std::to_string(exit_status));
+    EXPECT_EQ(stop_code(), kErrorServiceNotActive);
+    After("start", unit, "activating", "START_PENDING accepts=none exit=0 checkpoint=1 waithint=3000");
+    EXPECT_EQ(manager_->Start("hy_agent"), 0u);
+    calls.push_back("start --no-block " + unit);
+    auto s = manager_->Query("hy_agent");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, (Status{State::StartPending, 0, 0, 1, 3000}));
+    EXPECT_EQ(stop_code(), kErrorServiceCannotAcceptCtrl);
+
+    // The service reports RUNNING by itself, without a systemctl call.
+    Show(unit, "active", "RUNNING accepts=stop,shutdown exit=0 checkpoint=0 waithint=0");
+    EXPECT_EQ(manager_->Start("hy_agent"), kErrorServiceAlreadyRunning);
+    After("stop", unit, "deactivating", "STOP_PENDING accepts=none exit=0 checkpoint=1 waithint=15000");
+    s = manager_->Control("hy_agent", kControlStop);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, (Status{State::StopPending, 0, 0, 1, 15000}));
+    calls.push_back("stop --no-block " + unit);
+    EXPECT_EQ(stop_code(), kErrorServiceCannotAcceptCtrl);
+
+    // Its last report carries the exit code.
+    Show(unit, "inactive", "STOPPED accepts=none exit=" + std::to_string(exit_status) + " checkpoint=0 waithint=0",
+         exit_status);
+    s = manager_->Query("hy_agent");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, (Status{State::Stopped, 0, static_cast<std::uint32_t>(exit_status), 0, 0}));
+  }
+  EXPECT_EQ(Calls(), calls);
 }
 
 TEST_F(SystemdBackend, CreateWritesANotifyUnitWithTheProgramQuotedAndDeleteRemovesIt) {
@@ -258,7 +369,18 @@
   // The empty "fail-start" file makes `systemctl start` exit 1, which must come back as
   // kErrorGenFailure rather than success.
   std::ofstream(dir_ / "fail-start");
+  After("start", "stopped.service", "active", "RUNNING accepts=stop,shutdown exit=0 checkpoint=0 waithint=0");
   EXPECT_EQ(manager_->Start("stopped"), kErrorGenFailure);
+  // The failed start changed nothing, so the service is still stopped.
+  auto s = manager_->Query("stopped");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->state, State::Stopped);
+  // Once systemctl works again, the same manager starts the service.
+  fs::remove(dir_ / "fail-start");
+  EXPECT_EQ(manager_->Start("stopped"), 0u);
+  s = manager_->Query("stopped");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->state, State::Running);
   // The units folder holds no systemctl, so the call cannot run and Query fails with
   // kErrorFileNotFound.
   setenv("PATH", (dir_ / "units").c_str(), 1);  // no systemctl at all
@@ -279,12 +401,17 @@
   // With only shutdown accepted, a stop gets 1052 but user control 131 is sent.
   EXPECT_EQ(m.SetStatus("hy_agent", {State::Running, kAcceptShutdown, 0, 0, 0}), 0u);
   EXPECT_EQ(m.Control("hy_agent", kControlStop).error(), kErrorInvalidServiceControl);
-  EXPECT_TRUE(m.Control("hy_agent", 131));
+  auto sent = m.Control("hy_agent", 131);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, (Status{State::Running, kAcceptShutdown, 0, 0, 0}));
   EXPECT_EQ(m.SetStatus("hy_agent", {State::StartPending, 0, 0, 0, 0}), 0u);
   // Every control is refused with 1061 while the service is StartPending.
   EXPECT_EQ(m.Control("hy_agent", 131).error(), kErrorServiceCannotAcceptCtrl);
   EXPECT_EQ(m.SetStatus("hy_agent", {State::Running, kAcceptStop | kAcceptShutdown, 0, 0, 0}), 0u);
   EXPECT_EQ(m.Control("hy_agent", kControlStop)->state, State::Stopped);
+  // A query sees the stop too, and a user control is refused from then on.
+  EXPECT_EQ(m.Query("hy_agent")->state, State::Stopped);
+  EXPECT_EQ(m.Control("hy_agent", 131).error(), kErrorServiceNotActive);
   // Calls lists only the Start and Controls that were not refused.
   EXPECT_EQ(m.Calls(), (std::vector<std::string>{"start hy_agent", "control hy_agent 131", "control hy_agent 1"}));
   EXPECT_EQ(m.Delete("hy_agent"), 0u);
